Stop requests on Windows run on their own threads, but the handler judges them against state that can change halfway through the decision. A console closed after the run is over still makes stopRequested() turn true, and so can a Ctrl-C that overlaps ignoreStopRequests(). If two Ctrl-C requests overlap, the one with the earlier time can be taken for a late second request and end the process without its summary. Each request should be judged as wholly before or wholly after the others and the end of the run. The one-second rule and the hold on a closing console should stay.

The handler keeps its state in three separate atomics: stopFlag, firstStop and runOver. Each one is safe to read and write alone, but a decision needs several of them together. onStopRequest() reads runOver, then takes the time, then exchanges firstStop, and only then sets stopFlag and the event. Another thread can act between any two of those steps. The declaration of firstStop itself says that each request runs on a thread of its own, so the code already expects company.

The plainest fault needs no race at all. The branch for CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT never looks at runOver. Suppose ignoreStopRequests() has run with stopFlag still false, and the user then closes the console. Today stopFlag becomes true and stopEvent is set, although the comment on runOver says that a request then changes nothing. The StopRequests interface promises the same to the core. With the new code the handler finds runOver true, leaves both alone and goes on to hold the thread, so stopRequested() still returns false.

Ctrl-C has a narrower form of the same fault. The handler can read runOver as false, lose the processor while the main thread calls ignoreStopRequests(), and then set stopFlag after the run is over. Checking runOver again just before the store would only shrink that window. The check and the store have to be one step as far as ignoreStopRequests() is concerned.

The third fault is in the arithmetic. Take two overlapping requests A and B. A reads a tick count of 5000, so its now is 5001. B reads 5016, so its now is 5017, and B wins the exchange. A's exchange then fails and loads 5017 into first. The subtraction now - first is unsigned, so it gives 18446744073709551600 instead of -16. That is more than 1000, so A returns FALSE and the process ends where it stands, although the two requests are 16 milliseconds apart. Whether Windows really lets two handler calls overlap still has to be checked, but the compare-exchange is there precisely because the code assumes that it may.

I could mend the arithmetic alone, by treating a first later than now as being within the second. That would leave the two faults around runOver, and the close branch would need its own check with the same gap. Packing everything into one atomic word would also work, but it would mix a tick count with two flags and need a retry loop. A lock is easier to read, and these events are so rare that its cost does not matter. I choose SRWLOCK because windows.h already supplies it, it is initialised statically, and it needs no cleanup at exit.

With the lock, the tick count must be read after the lock is taken. GetTickCount64() does not run backwards, so a request that finds firstStop set always has a now at least as large. In the example, if B gets the lock first, it stores 5017. A then reads the tick count inside the lock, gets at least 5016 and computes a now of at least 5017, so the difference starts at 0 and A returns TRUE if it is through within the second. The limit of 1000 and the added 1 that keeps now away from the unset value both stay. A request whose difference is 1001 still returns FALSE.

firstStop and runOver can then become plain variables, because each access to them happens under the lock. stopFlag stays atomic, since stopRequested() reads it from the main thread without locking, and I see no reason to make that read wait. The flag and the event are set in the same order at two places today, so I give them one helper whose comment says that the caller holds the lock.

The close branch needs care, because it ends in Sleep(INFINITE). If the handler slept with the lock held, ignoreStopRequests() would block forever, and the main thread could not finish before Windows ends the process. The lock must therefore be released before the sleep, which is why it lives in an inner scope of its own. The sleep must also still happen when the run is already over, since returning would let Windows end the process while the main thread is on its way out.

One case remains as it is. A Ctrl-C more than a second after the first, whose decision falls just before ignoreStopRequests(), still returns FALSE and ends the process. That follows from the rule, because the request really did come before the end of the run. Likewise, a stop that was accepted before the end stays visible in stopRequested() afterwards.

A test should pin down that a Ctrl-Break after catchStopRequests() makes stopRequested() true, and that one sent after ignoreStopRequests() leaves it false and the process alive. The console close is harder to drive from a test, because its handler never returns, so it probably needs a child process with its own console. The overlap of two requests is a matter of timing, so I would rely on reading the locked section for that one.

@@ -2,6 +2,8 @@
 // a thread of its own, sets a flag and an event; a receive waits for that
 // event beside its socket's, so that a stop that comes before or during the
 // wait ends it, and the main thread ends the run through its normal path.
+// Requests may overlap each other and the end of the run: a lock puts them
+// in one order.
 #include "platform/windows/windows_headers.h"
 #include "platform/windows/windows_platform.h"
 
@@ -11,28 +13,60 @@
 namespace windows {
 namespace {
 
+// The main thread reads it without the lock below.
 std::atomic<bool> stopFlag{false};
 // The first Ctrl-C or Ctrl-Break's instant, in milliseconds of the tick
-// count (0: none yet); each request runs on a thread of its own.
-std::atomic<ULONGLONG> firstStop{0};
+// count (0: none yet); under the lock.
+ULONGLONG firstStop = 0;
 // Manual-reset: once set it stays set, and every later wait sees it.
 HANDLE stopEvent = nullptr;
-// Set once the run is over: a request then changes nothing.
-std::atomic<bool> runOver{false};
+// Set once the run is over: a request then changes nothing; under the lock.
+bool runOver = false;
+
+// Each request runs on a thread of its own, beside the main thread: it holds
+// this lock from its first look at the state to its last change of it.
+SRWLOCK stopLock = SRWLOCK_INIT;
+
+// Holds stopLock for a scope.
+class StopLockHolder {
+ public:
+  StopLockHolder() { AcquireSRWLockExclusive(&stopLock); }
+  ~StopLockHolder() { ReleaseSRWLockExclusive(&stopLock); }
+  StopLockHolder(const StopLockHolder&) = delete;
+  StopLockHolder& operator=(const StopLockHolder&) = delete;
+};
+
+// Sets the flag, then the event that ends a wait; the caller holds the lock.
+void requestStop() {
+  stopFlag = true;
+  SetEvent(stopEvent);
+}
 
 // Ctrl-C or Ctrl-Break: one request however often it comes within a
 // second; one later than that ends the process at once (FALSE), as
 // without this handler.
 BOOL onStopRequest() {
+  const StopLockHolder holder;
   if (runOver) return TRUE;
+  // Read under the lock, so that the first request is never the later one.
   const ULONGLONG now = GetTickCount64() + 1;  // never the unset 0
-  ULONGLONG first = 0;
-  if (!firstStop.compare_exchange_strong(first, now)) {
-    return now - first <= 1000 ? TRUE : FALSE;
+  if (firstStop != 0) return now - firstStop <= 1000 ? TRUE : FALSE;
+  firstStop = now;
+  requestStop();
+  return TRUE;
+}
+
+// A closing console: a stop request, unless the run is over.
+void onConsoleClose() {
+  {
+    const StopLockHolder holder;
+    if (!runOver) requestStop();
   }
-  stopFlag = true;
-  SetEvent(stopEvent);
-  return TRUE;
+  // Windows ends the process as soon as the handler returns (and at the
+  // latest some seconds after the event): it holds on instead, without the
+  // lock, while the main thread prints the summary and ends the process
+  // itself.
+  Sleep(INFINITE);
 }
 
 BOOL WINAPI onConsoleControl(DWORD type) {
@@ -44,12 +78,7 @@
     // the close of its console when the system shuts down.
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      stopFlag = true;
-      SetEvent(stopEvent);
-      // Windows ends the process as soon as this returns (and at the
-      // latest some seconds after the event): it holds on instead, while
-      // the main thread prints the summary and ends the process itself.
-      Sleep(INFINITE);
+      onConsoleClose();
       return TRUE;
     default:
       // A logoff reaches only a program that runs as a service, which
@@ -73,7 +102,10 @@
 
 bool WindowsPlatform::stopRequested() { return stopFlag; }
 
-void WindowsPlatform::ignoreStopRequests() { runOver = true; }
+void WindowsPlatform::ignoreStopRequests() {
+  const StopLockHolder holder;
+  runOver = true;
+}
 
 std::int64_t WindowsPlatform::steadyNanoseconds() {
   LARGE_INTEGER count;
